Several checks in the bike effects tests that nothing is thrown up look only once, at the end of a wait. Dust and sparks die within moments, so a burst that should not have come can be gone before anyone looks. The short drop that must raise no dust is the clearest case: its check would probably pass even if the minimum air time were ignored. Make the quiet stretches of the landing, drop, pit fall and finish tests fail when particles appear at the wrong moment, including confetti and any round after the last. Keep every present expectation.

These tests have to show that effects come at the right moment and also that they do not come otherwise. The first half is sound, because a burst is looked for right after the event that causes it. The second half is weaker, because most of its checks take one sample after a stretch of simulated time. A particle is short-lived, so an empty list at the end of a stretch says little about the middle of it.

The drop test shows the fault best. It places the bike at a height, waits 1.5 seconds and then compares `!dust().empty()` with `c.dusty`. For the 2.5 m drop this works: free fall from there takes about 0.71 seconds, so dust raised at the touch-down is roughly 0.8 seconds old when the test looks, and the present expectation relies on it still being there.

For the 0.35 m drop the same wait hides the answer. Free fall over 0.35 m takes at most about 0.27 seconds, so wrongly raised dust would be at least 1.2 seconds old at the look. The fixture itself waits 1.2 seconds after the start and then requires the dust to be empty, so it counts on dust being gone after about that long. The expected result is false, and false is probably what the test gets whether or not the effect respects its minimum.

The cause is the sampling, not the expectation, so I keep the expectation and change what is compared. A small fixture helper, `mostOver`, lets a duration pass in steps of a tenth of a second and returns the largest particle count it saw. With 1.5 seconds it takes fifteen steps and looks after each one, as well as once at the beginning. The simulated time stays the same, so the check that the bike ends up grounded still runs at the same point.

Under the new comparison, a 0.35 m drop that wrongly raises dust gives a peak above zero, `most > 0` is true, and the case fails against `false`. A correct program gives a peak of zero and passes. For the 2.5 m drop the peak is above zero and matches `true`, as today.

I considered simply shortening the wait to just after the touch-down. That would catch the first burst, but it would move the final grounded check to a moment when the suspension may still be working, and it would miss dust from a later bounce. Keeping the wait and watching through it avoids both problems.

A quiet case also needs evidence that it could have been noisy. `MinAirTime` is a public field of `BikeEffects`, so I run each height twice: once with the value the level gives it and once with a value that should reverse the result. The 0.35 m drop with a minimum of 0 must raise dust, and the 2.5 m drop with a minimum of 5 seconds must raise none. The height is then the same in both halves of a pair, and only the minimum air time can explain the difference. This assumes the effect reads the field while it runs rather than copying it at the start, which is probably so but worth checking when the test first runs.

The jump over the pit has the same gap in a milder form. The test checks for dust at one moment in the air, then advances until a wheel touches, and looks for sparks only after the landing. Sparks thrown on the way to x 78 could be gone by then. I check sparks after each frame of the approach, and both dust and sparks on each pass of the descent while the wheels are still off the ground. The dust check comes before the frame is advanced, so the frame in which a wheel touches does not trip it.

I do not add a dust check to the approach. The bike is placed at 0.2 m and ridden from there, and I have no firm ground for claiming that no legitimate small landing happens before the jump. Sparks are different, because they belong to a crash, and a bike that crashed on the way would not go on to clear the pit.

The fall into the pit runs for up to 300 frames and is examined only five frames after the fall has been detected. A shower thrown early in that stretch could have died before the check. The loop now requires the sparks to be empty after every frame, and the present check after five more frames remains as it is.

At the finish, the loop before the line already watches the fireworks on every frame but says nothing about the confetti, although the celebration promises both only on completion. I add the confetti there. The pause has the same omission: the fireworks count must survive three seconds at time scale 0, while the confetti count is not compared. A paused `ParticleSystem` runs on scaled frame time, so its count must hold as well.

The end of the celebration needs a different kind of check. `celebrating()` being false does not prove that no further round goes off. A peak count would be a poor detector here, because sparks from earlier rounds are dying at the same time: if 60 die while an extra round adds 60, the peak never exceeds the starting count. Instead I compare consecutive frames for 60 frames and require that neither system grows. Natural deaths can only lower the counts, while a stray round adds its sparks and flakes in a single frame, normally far more than die in that frame.

What the tests should pin down is therefore the absence of particles during a stretch, and not merely at its end. The helper needs `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>`, the second of which also covers the `std::fabs` already used on the bursts, and `<vector>` for its parameter type. All present checks stay, and only the drop's dust comparison changes form, to one that is stricter for the drops that must raise none. The effects themselves are untouched, so a failure after this would point to a real stray burst or to one of the assumptions I have named.

@@ -2,6 +2,10 @@
 // they come at the moments a player sees (a landing after a jump, a crash into an obstacle, the
 // finish), where those happen, and not otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "fixture/bus_recorder.h"
 #include "fixture/riding_world.h"
@@ -22,6 +26,19 @@
     w.seconds(1.2f);
     ASSERT_TRUE(effects->Dust->particles().empty());
   }
+  // Particles live only for a moment, so a look at the end of a wait misses a burst that came and
+  // died within it. Lets `duration` seconds pass, looking every tenth of a second, and returns
+  // the most particles `of` held at any look.
+  size_t mostOver(float duration, const std::vector<Particle>& of) {
+    constexpr float kLook = 0.1f;  // seconds between looks
+    const int looks = static_cast<int>(std::lround(duration / kLook));
+    size_t most = of.size();
+    for (int i = 0; i < looks; ++i) {
+      w.seconds(kLook);
+      most = std::max(most, of.size());
+    }
+    return most;
+  }
   bool grounded() {
     for (WheelCollider* wheel : w.bike()->object().getAllInChildren<WheelCollider>()) {
       if (wheel->isGrounded()) return true;
@@ -39,10 +56,17 @@
   w.place({52, 0.2f, 0});
   w.body().setVelocity({14, 0, 0});
   w.throttle(1);
-  for (int i = 0; i < 200 && w.position().x < 78; ++i) w.frames(1);
+  for (int i = 0; i < 200 && w.position().x < 78; ++i) {
+    w.frames(1);
+    ASSERT_TRUE(sparks().empty()) << "no crash on the way, at x " << w.position().x;
+  }
   ASSERT_FALSE(grounded()) << "in the air over the pit";
   EXPECT_TRUE(dust().empty()) << "none while flying";
-  for (int i = 0; i < 100 && !grounded(); ++i) w.frames(1);
+  for (int i = 0; i < 100 && !grounded(); ++i) {
+    ASSERT_TRUE(dust().empty()) << "none before the touch-down, at x " << w.position().x;
+    ASSERT_TRUE(sparks().empty()) << "no crash in the air, at x " << w.position().x;
+    w.frames(1);
+  }
   ASSERT_TRUE(grounded()) << "landed at x " << w.position().x;
   w.frames(1);
   ASSERT_GE(dust().size(), static_cast<size_t>(effects->DustCount / 2));
@@ -55,19 +79,26 @@
 }
 
 TEST_F(Effects, OnlyADropLongerThanTheMinimumAirTimeRaisesDust) {
+  const float usual = effects->MinAirTime;
   struct Case {
-    float height;  // of the bike's origin over the flat run-up
+    float height;      // of the bike's origin over the flat run-up
+    float minAirTime;  // seconds
     bool dusty;
   };
-  for (Case c : {Case{0.35f, false}, Case{2.5f, true}}) {
-    SCOPED_TRACE(c.height);
+  // Each drop is taken again with a minimum that turns its outcome round: the air time decides,
+  // and a drop without dust is one that could have raised some.
+  for (Case c : {Case{0.35f, usual, false}, Case{0.35f, 0, true}, Case{2.5f, usual, true},
+                 Case{2.5f, 5, false}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.height << " m, minimum " << c.minAirTime << " s");
+    effects->MinAirTime = c.minAirTime;
     effects->Dust->clear();
     w.place({10, c.height, 0});
     w.frames(1);
     ASSERT_FALSE(grounded()) << "a drop";
-    w.seconds(1.5f);
+    // Dust of the short drop would have settled by the end of the wait, so watch all of it.
+    const size_t most = mostOver(1.5f, dust());
     ASSERT_TRUE(grounded());
-    EXPECT_EQ(!dust().empty(), c.dusty);
+    EXPECT_EQ(most > 0, c.dusty) << "most dust at once: " << most;
   }
 }
 
@@ -92,7 +123,10 @@
   effects->Sparks->clear();
   w.place({77.4f, 1, 0});  // over the first pit, at rest, clear of the crate in it
   w.throttle(0);
-  for (int i = 0; i < 300 && w.bike()->canDetectFall; ++i) w.frames(1);
+  for (int i = 0; i < 300 && w.bike()->canDetectFall; ++i) {
+    w.frames(1);
+    ASSERT_TRUE(sparks().empty()) << "none on the way down";
+  }
   ASSERT_FALSE(w.bike()->canDetectFall) << "fell into the pit";
   w.frames(5);
   EXPECT_TRUE(sparks().empty());
@@ -108,6 +142,7 @@
   w.throttle(1);
   for (int i = 0; i < 400 && done.count() == 0; ++i) {
     ASSERT_TRUE(done.count() > 0 || party->Fireworks->particles().empty()) << "nothing before the finish";
+    ASSERT_TRUE(party->Confetti->particles().empty()) << "no confetti before the finish";
     w.frames(1);
   }
   ASSERT_EQ(done.count(), 1) << "crossed the finish";
@@ -122,13 +157,27 @@
 
   w.world().time().setTimeScale(0);
   size_t held = party->Fireworks->particles().size();
+  size_t heldConfetti = party->Confetti->particles().size();
   w.seconds(3);
   EXPECT_EQ(party->Fireworks->particles().size(), held);
+  EXPECT_EQ(party->Confetti->particles().size(), heldConfetti);
   EXPECT_TRUE(party->celebrating()) << "the rounds wait";
   w.world().time().setTimeScale(1);
   w.seconds(party->Interval * static_cast<float>(party->Rounds) + 0.1f);
   EXPECT_FALSE(party->celebrating());
   EXPECT_GT(party->Fireworks->particles().size(), held) << "later rounds added to the first";
+
+  // From here on the particles only die away. Compared frame by frame: over a longer stretch the
+  // deaths could hide a round too many.
+  const std::vector<Particle>& fireworks = party->Fireworks->particles();
+  const std::vector<Particle>& confetti = party->Confetti->particles();
+  for (int i = 0; i < 60; ++i) {
+    const size_t fireworksBefore = fireworks.size();
+    const size_t confettiBefore = confetti.size();
+    w.frames(1);
+    ASSERT_LE(fireworks.size(), fireworksBefore) << "no fireworks after the last round";
+    ASSERT_LE(confetti.size(), confettiBefore) << "no confetti after the last round";
+  }
 }
 
 }  // namespace
